The curve view's label tests take their expected text positions from the view's own ScreenX and ScreenY. If that mapping from value to pixel went wrong, the labels and the expected positions would move together, and those tests would still pass. The tests in this file should also hold the mapping to the curve page itself on linear axes: the axis limits belong on the page's edges, and values between them at the proportionate place. This should be checked for the editor's settings, after the limits or the view size change, and after the Y labels are switched off.

The comment at the top of the file says that expected text positions come from the view's own ScreenX and ScreenY and from measured text sizes. That is a good choice for fonts, because no pixel number has to be written down. It also means that the label tests trust the mapping completely. They show that a label sits where ScreenX or ScreenY puts it, and they leave open whether that place is right.

An offset makes this concrete. Suppose ScreenX returned every column five pixels too far right. A label drawn with ScreenX would move by five pixels, and so would an expected position computed with ScreenX, so the comparison would still succeed. An upside-down ScreenY would cancel out in the same way wherever both sides use it. The mapping needs a reference that does not come from the mapping, and the curve page's own width and height provide one.

The view's contract is simple: XMin maps to column 0, XMax to the page width, YMax to row 0 and YMin to the page height. The results are doubles, and callers truncate them. I put these four statements into one helper, ExpectLimitsOnPageEdges, because the same condition has to hold after several different layouts. Its second argument names the layout and is appended to each failure message, since one test calls the helper three times and a bare line number inside the helper would not tell which call failed.

I considered writing fixed pixel numbers into the label tests instead. The curve page's left edge probably depends on the estimated width of the Y labels, so such numbers would tie the tests to one font, which is exactly what the header comment wants to avoid. Comparing with CurvePage().Width() and CurvePage().Height() keeps that independence. The label tests can then stay as they are, because the mapping they rely on is checked separately.

Edges alone do not settle everything between them, because a curved mapping could also meet both ends. The new test therefore checks inner points too. With the editor's limits of 966 to 3840 and -18 to 18, x = 2403 and y = 0 are the midpoints. On a page 200 pixels high, ScreenY(0) has to be 100. With limits of 0 to 100 and -6 to 6, x = 25 lies a quarter of the way across and y = 3 a quarter of the way down, so the same page gives 50 for ScreenY(3). The quarter points are needed because a symmetric distortion could leave the midpoint in place.

The mapping also has to follow changes. The new test sets other limits and then resizes the view to 600 by 180, calling ResizePaintPage before it looks again. It first checks that the page really became narrower and lower, because otherwise the last call would only repeat an earlier one. In the tiling test, switching off the Y labels moves the curve page's left edge to -30, and today the test reads only that edge. If the mapping still used the page width from before the switch, DestRect.Left would be -30 all the same and the test would pass. With the helper called there, ScreenX(XMax) has to equal the new width, so a stale width fails.

One edge case could make the helper worthless: on a page without area, both width and height are 0, and all four limits could agree at 0. The helper therefore asserts a positive width and height before it compares anything. The comparisons use a tolerance of a millionth of a pixel, which absorbs rounding in the division but would still reveal a result truncated to whole pixels wherever the expected value has a fraction.

Nothing outside the tests has to change, and the existing expectations keep their values. The header comment does need an addition, because it explains where expected positions come from. A reader should learn there that the layout tests hold the mapping itself to the page, so that nobody takes the label tests as proof of it or drops the new checks as duplicates.

@@ -4,7 +4,8 @@
  * show options that the layout itself can switch off. The label tests use a view that records its
  * texts: they lay out, clear Written, call the drawing methods and compare what was written, in
  * order. Expected text positions come from the view's own ScreenX and ScreenY and from measured
- * text sizes, so they do not depend on a particular font.
+ * text sizes, so they do not depend on a particular font. That holds the labels to the mapping
+ * only, so the layout tests hold ScreenX and ScreenY themselves to the edges of the curve page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     std::vector<QString> out;
     for (const char* t : texts) out.push_back(QString::fromLatin1(t));
     return out;
+}
+
+constexpr double kPixelTolerance = 1e-6;
+
+// XMin belongs to column 0 of the curve page and XMax to its width, YMax to row 0 and YMin to its
+// height. The page must have an area, since on an empty one all four could agree at 0.
+void ExpectLimitsOnPageEdges(LMyFFTDraw& view, const char* layout) {
+    const int width = view.CurvePage().Width();
+    const int height = view.CurvePage().Height();
+    ASSERT_GT(width, 0) << layout;
+    ASSERT_GT(height, 0) << layout;
+    EXPECT_NEAR(view.ScreenX(view.XMin()), 0, kPixelTolerance) << layout;
+    EXPECT_NEAR(view.ScreenX(view.XMax()), width, kPixelTolerance) << layout;
+    EXPECT_NEAR(view.ScreenY(view.YMax()), 0, kPixelTolerance) << layout;
+    EXPECT_NEAR(view.ScreenY(view.YMin()), height, kPixelTolerance) << layout;
 }
 
 TEST(PaintPage, ResizePlacesAndSizesThePage) {
@@ -78,6 +94,7 @@
     // Without Y labels and title the curve page starts 30 pixels left of the control.
     view.SetShowYLabel(false);
     // The setter has laid out again by itself, so no ResizePaintPage is needed before reading.
+    ExpectLimitsOnPageEdges(view, "without Y labels");
     EXPECT_EQ(view.CurvePage().DestRect.Left, -30);
 }
 
@@ -142,6 +159,32 @@
     EXPECT_EQ(view.CurvePage().DestRect.Left, left);
     view.SetXLabelDigits(1);  // now shorter exponents: a narrower Y-label column
     EXPECT_LT(view.CurvePage().DestRect.Left, left);
+}
+
+TEST(FFTDrawLayout, TheAxisLimitsLieOnTheEdgesOfTheCurvePage) {
+    TViewOnHiddenPage<> host;
+    host.ConfigureAsEditorView(1030, 231);
+    LMyFFTDraw& view = *host.Control;
+    view.ResizePaintPage();
+    ExpectLimitsOnPageEdges(view, "editor limits");
+    // Halfway between 966 and 3840, and between -18 and 18.
+    EXPECT_NEAR(view.ScreenX(2403), view.CurvePage().Width() / 2.0, kPixelTolerance);
+    EXPECT_NEAR(view.ScreenY(0), view.CurvePage().Height() / 2.0, kPixelTolerance);
+
+    view.SetXYMinMax(0, 100, -6, 6);
+    view.ResizePaintPage();
+    ExpectLimitsOnPageEdges(view, "other limits");
+    const int width = view.CurvePage().Width();
+    const int height = view.CurvePage().Height();
+    // A quarter of the way from the left and from the top; rows count downwards from YMax.
+    EXPECT_NEAR(view.ScreenX(25), width / 4.0, kPixelTolerance);
+    EXPECT_NEAR(view.ScreenY(3), height / 4.0, kPixelTolerance);
+
+    view.resize(600, 180);
+    view.ResizePaintPage();
+    EXPECT_LT(view.CurvePage().Width(), width);
+    EXPECT_LT(view.CurvePage().Height(), height);
+    ExpectLimitsOnPageEdges(view, "smaller view");
 }
 
 TEST(FFTDrawLabels, XLabelsTenOnWideViewsFourOnNarrowOnes) {
